playWavFile, playWavImage and playLooping hand a sound to the output device in exactly the format its header names, and the device takes only 8 or 16 bits in one or two channels. A WAV with 24- or 32-bit integer samples, with 32- or 64-bit float samples, or with three to eight channels is therefore never heard, although it is an ordinary file that other editors write. Such files and images should play at their own rate, on the same devices as today. What already plays must reach the device byte for byte as it does now.

The engine has three ways in for WAV data: playWavFile reads a file piece by piece, playWavImage plays an image from memory, and playLooping repeats an image on a device of its own. In each of them the header's sample rate, bits per sample and channel count go straight towards the device. Nothing between the header and the device looks at how the samples are encoded.

The audio seam accepts 8 or 16 bits and one or two channels, and refuses anything else with EINVAL before a device is touched. So a 24-bit file makes playWavFile return that error from its first playBlock call. playWavImage drops the result of playBlock, so the caller learns nothing. playLooping gives up quietly at its isSupportedAudioFormat check.

The refusal is right for a nonsense header, but 24-bit integers and 32-bit floats are what many editors save by default. The header walk already prepares for them, because it resolves an extensible format to the plain PCM or float tag. What is missing is the step that turns those samples into something the device accepts.

I could widen AudioFormat and let each backend take more formats. That touches every backend and still leaves the fixed blocks, the silence padding and fast mode thinking in 8 and 16 bits. Converting inside playBlock is no better, since its callers pass raw PCM with a bit count and no format tag, so 32-bit integers and 32-bit floats would look the same. The right place is where a WAV header is known, which is before playBlock is called.

I therefore want one small class, WavConversion, built from a WavFormat. It answers three questions: which format the device gets, how many source bytes make the next block, and what a stretch of source bytes becomes. The three ways in then share one set of rules and cannot drift apart.

Data in 8 or 16 bits with one or two channels must not change at all, whatever their tag says. For these the constructor returns early, the unit on both sides is one byte, and apply hands back the same span without copying. With units of one byte, pieceBytes reduces to exactly the arithmetic that playWavFile does today, including the special remainder of 8193 to 8447 bytes.

For the other formats the target is always 16 bits. Each sample is first brought to full 32-bit scale, so that one rounding step serves all encodings. Rounding adds half a step and shifts right by 16, and the result is held at 32767 because the largest positive values would otherwise round up to 32768 and wrap to the most negative sample. Floats beyond the range from -1 to 1 are clamped, and a NaN becomes silence, because converting it to an integer is undefined.

Three to eight channels become one, the mean of all of them. Keeping only the first two would be simpler, but in surround files speech usually sits in a centre channel and would vanish. A weighted stereo mix needs the speaker positions, which WavFormat does not carry. The mean can be quieter than the loudest channel, but it cannot clip and it leaves no channel out.

The limit of eight channels also bounds memory. A converted mono block holds 4096 frames, and at eight channels of 64-bit floats that is 262144 bytes read for one block. Without a limit, a 16-bit channel count from a damaged header could ask for hundreds of megabytes. I also require the block align to equal channels times whole bytes per sample. A header that fails either test keeps its own format, so it is refused as it is today.

Piece sizes have to be reckoned in device bytes, not file bytes. Take 24-bit mono with 12600 bytes of data, which is 4200 frames or 8400 bytes for the device. That falls in the special range, so the first piece is 7936 device bytes, or 3968 frames read as 11904 file bytes. The remaining 696 file bytes become 464 device bytes, above the 256-byte minimum that the rule protects. Today the same file asks for 8192 file bytes, which is not even a whole number of 3-byte frames, and is refused.

For a single sample, take the 24-bit bytes 56 34 12. At full scale this is 0x12345600, and after rounding the device gets 0x1234, written as 34 12. The bytes FF FF 7F, the loudest positive value, give 32767 thanks to the clamp. A 32-bit float of 0.5 gives 16384. Under the present lines none of these samples reaches a device.

A file can end in the middle of a frame. The reader keeps only whole frames of what it got, and if not even one frame came, it returns -1, as it does now when no bytes come. If fewer bytes remain than one frame, pieceBytes gives 0 and playback ends normally. The key check still comes before every read, so a waiting key still ends the reading at the same point.

I move the reading loop out of playWavFile into playWavData, because its four ways of ending become plain returns there instead of a result variable with breaks. The file is still closed before the wait for the end of playback. In the loop player, data_ may now point into converted bytes, which must outlive the device's reading. They therefore live in a member, converted_, beside image_, and stop clears both only after it has closed the device.

Tests should use a replaced output factory that records formats and bytes. They should pin the 24-bit, 32-bit and both float encodings at zero, mid scale and both extremes, and also NaN and an out-of-range float. A six-channel file should arrive as mono with the mean, and a nine-channel file should still give EINVAL. The 12600-byte case pins the piece sizes, and an 8-bit and a 16-bit stereo file should show that plain data reach the device unchanged.

@@ -4,6 +4,11 @@
 // fixed buffers of 8192 bytes that the device reads until it reports them
 // done; the reports arrive through the event loop and reach blockDone on
 // the main thread.
+//
+// The device takes 8 and 16 bits in one or two channels. WAV files and
+// images of wider samples, of floats or of more channels are converted to
+// 16 bits on their way to it (WavConversion); the blocks given to playBlock
+// are not.
 #include "sound/vrwav.h"
 
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,9 @@
 constexpr int kBlockCount = 16;
 constexpr size_t kBlockBytes = 8192;
 constexpr size_t kMinDeviceBytes = 256;
+// The most channels a WAV file may have to be mixed into one; it also
+// bounds what is read for one block.
+constexpr int kMaxMixedChannels = 8;
 
 struct Engine {
   std::array<std::array<uint8_t, kBlockBytes>, kBlockCount> blocks{};
@@ -66,6 +75,131 @@
 // device refuses what it cannot play).
 int deviceRate(int64_t rate) { return static_cast<int>(std::clamp<int64_t>(rate, 0, INT32_MAX)); }
 
+// What the data of a WAV file become on their way to the device. 8 and 16
+// bits in one or two channels go as they are, byte for byte. Integers of 24
+// and 32 bits and floats of 32 and 64 bits become 16-bit samples; three to
+// eight channels become one, their mean, in 16 bits. Any other format keeps
+// what its header says, and the device refuses it.
+class WavConversion {
+ public:
+  WavConversion() = default;
+  explicit WavConversion(const WavFormat& source)
+      : format_{deviceRate(source.sampleRate), source.bitsPerSample, source.channels} {
+    const bool fewChannels = source.channels == 1 || source.channels == 2;
+    if (fewChannels && (source.bitsPerSample == 8 || source.bitsPerSample == 16)) return;
+    encoding_ = encodingOf(source);
+    if (encoding_ == Encoding::asIs) return;
+    if (!fewChannels) {
+      mixed_ = source.channels;
+      format_.channels = 1;
+    }
+    format_.bitsPerSample = 16;
+    sampleBytes_ = source.bitsPerSample / 8;
+    sourceUnit_ = source.blockAlign;
+    deviceUnit_ = static_cast<size_t>(format_.frameBytes());
+  }
+
+  // The format the device is opened in.
+  const AudioFormat& deviceFormat() const { return format_; }
+
+  // How many of the `remaining` source bytes the next block takes; 0 when
+  // nothing playable is left.
+  size_t pieceBytes(uint64_t remaining) const {
+    const uint64_t forDevice = remaining / sourceUnit_ * deviceUnit_;
+    // A remainder of 8193..8447 device bytes goes as 7936 first, so that
+    // the last piece is never shorter than 256 bytes.
+    const uint64_t taken =
+        (forDevice >= 8193 && forDevice <= 8447) ? 7936 : std::min<uint64_t>(forDevice, kBlockBytes);
+    return static_cast<size_t>(taken / deviceUnit_ * sourceUnit_);
+  }
+
+  // `bytes` without a converted frame that was cut short at the end.
+  size_t wholeUnits(size_t bytes) const { return bytes - bytes % sourceUnit_; }
+
+  // `source` as the device takes it: `source` itself when nothing is to be
+  // converted, else its whole frames converted into `room`.
+  std::span<const uint8_t> apply(std::span<const uint8_t> source, std::vector<uint8_t>& room) const {
+    if (encoding_ == Encoding::asIs) return source;
+    room.resize(source.size() / sourceUnit_ * deviceUnit_);
+    const uint8_t* from = source.data();
+    for (size_t to = 0; to < room.size(); to += 2) {
+      int64_t sum = 0;
+      for (int i = 0; i < mixed_; ++i, from += sampleBytes_) sum += sampleAt(from);
+      writeLe16(room.data() + to, to16Bit(sum / mixed_));
+    }
+    return room;
+  }
+
+ private:
+  enum class Encoding { asIs, pcm8, pcm16, pcm24, pcm32, float32, float64 };
+
+  static Encoding encodingOf(const WavFormat& source) {
+    const int bits = source.bitsPerSample;
+    if (source.channels < 1 || source.channels > kMaxMixedChannels) return Encoding::asIs;
+    if (source.blockAlign != source.channels * (bits / 8)) return Encoding::asIs;
+    if (source.formatTag == kWavFormatPcm) {
+      if (bits == 8) return Encoding::pcm8;
+      if (bits == 16) return Encoding::pcm16;
+      if (bits == 24) return Encoding::pcm24;
+      if (bits == 32) return Encoding::pcm32;
+    } else if (source.formatTag == kWavFormatFloat) {
+      if (bits == 32) return Encoding::float32;
+      if (bits == 64) return Encoding::float64;
+    }
+    return Encoding::asIs;
+  }
+
+  // One source sample, scaled to the whole range of 32 bits.
+  int32_t sampleAt(const uint8_t* p) const {
+    switch (encoding_) {
+      case Encoding::pcm8:
+        return sampleFrom8Bit(*p) * 65536;
+      case Encoding::pcm16:
+        return static_cast<int16_t>(readLe16(p)) * 65536;
+      case Encoding::pcm24:
+        return static_cast<int32_t>((static_cast<uint32_t>(readLe16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24));
+      case Encoding::pcm32:
+        return static_cast<int32_t>(readLe32(p));
+      case Encoding::float32: {
+        const uint32_t bits = readLe32(p);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return fromFloat(value);
+      }
+      case Encoding::float64: {
+        const uint64_t bits = readLe32(p) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return fromFloat(value);
+      }
+      case Encoding::asIs:
+        break;
+    }
+    return 0;
+  }
+
+  // -1..1 is the whole range; what lies beyond is cut, and what is not a
+  // number is silence.
+  static int32_t fromFloat(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+  }
+
+  // Rounded to the nearest; the largest values would round past the range.
+  static uint16_t to16Bit(int64_t sample) {
+    return static_cast<uint16_t>(std::min<int64_t>((sample + 0x8000) >> 16, INT16_MAX));
+  }
+
+  AudioFormat format_;
+  Encoding encoding_ = Encoding::asIs;
+  int mixed_ = 1;  // source samples that make one device sample
+  size_t sampleBytes_ = 1;
+  // Source bytes and the device bytes they become: a frame of each when
+  // converting, one byte each when not.
+  size_t sourceUnit_ = 1;
+  size_t deviceUnit_ = 1;
+};
+
 // Opens a WAV file and walks its header: on success `file` stands at the
 // first data byte. The format tag is left to the caller.
 bool openWavFile(std::string_view name, UniqueFd& fd, WavLayout& layout) {
@@ -87,13 +221,14 @@
   return done;
 }
 
-// Where the format and the data of a WAV image lie; false when it is not
-// one. The data run at most to the end of the image.
-bool parseWavImage(std::span<const uint8_t> image, AudioFormat& format, std::span<const uint8_t>& data) {
+// The data of a WAV image, as they lie in it, and the conversion they need
+// for the device; false when it is not one. The data run at most to the end
+// of the image.
+bool parseWavImage(std::span<const uint8_t> image, WavConversion& conversion, std::span<const uint8_t>& data) {
   MemorySource source(image);
   WavLayout layout;
   if (walkWavHeader(source, layout) != WavWalk::ok) return false;
-  format = {deviceRate(layout.format.sampleRate), layout.format.bitsPerSample, layout.format.channels};
+  conversion = WavConversion(layout.format);
   const size_t start = static_cast<size_t>(layout.dataOffset);
   data = image.subspan(start, static_cast<size_t>(std::min<uint64_t>(layout.dataBytes, image.size() - start)));
   return true;
@@ -233,9 +368,12 @@
   void playLooping(const std::vector<uint8_t>& wavImage) {
     stop();
     image_ = wavImage;
-    AudioFormat format;
+    WavConversion conversion;
     std::span<const uint8_t> data;
-    if (!parseWavImage(image_, format, data) || !isSupportedAudioFormat(format)) return;
+    if (!parseWavImage(image_, conversion, data)) return;
+    const AudioFormat& format = conversion.deviceFormat();
+    if (!isSupportedAudioFormat(format)) return;
+    data = conversion.apply(data, converted_);
     data_ = data.first(data.size() - data.size() % static_cast<size_t>(format.frameBytes()));
     if (data_.empty()) return;
     std::unique_ptr<AudioOutput> device = makeAudioOutput(engine().outputDevice);
@@ -254,6 +392,7 @@
     }
     data_ = {};
     image_.clear();
+    converted_.clear();
   }
 
  private:
@@ -261,7 +400,10 @@
     if (device_) device_->queue(block, data_);
   }
 
+  // The device reads data_, which lies in image_, or in converted_ when the
+  // image had to be converted: both stay until the device is closed.
   std::vector<uint8_t> image_;
+  std::vector<uint8_t> converted_;
   std::span<const uint8_t> data_;
   std::unique_ptr<AudioOutput> device_;
 };
@@ -357,6 +499,32 @@
   eventLoop().processPending();
 }
 
+namespace {
+
+// Plays the data of an open WAV file, `fd` standing at their first byte. 0
+// when all was queued or a key waits, -1 when the file ends early,
+// otherwise the device's error code.
+int playWavData(int fd, const WavLayout& layout) {
+  const WavConversion conversion(layout.format);
+  const AudioFormat& format = conversion.deviceFormat();
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> converted;
+  uint64_t remaining = layout.dataBytes;
+  for (;;) {
+    const size_t wanted = conversion.pieceBytes(remaining);
+    if (wanted == 0 || keyStopsPlayback()) return 0;
+    buffer.resize(wanted);
+    const size_t got = conversion.wholeUnits(readPiece(fd, buffer.data(), wanted));
+    if (got == 0) return -1;
+    const std::span<const uint8_t> piece =
+        conversion.apply(std::span<const uint8_t>(buffer.data(), got), converted);
+    if (const int rc = playBlock(piece, format.sampleRate, format.bitsPerSample, format.channels); rc != 0) return rc;
+    remaining -= got;
+  }
+}
+
+}  // namespace
+
 int playWavFile(std::string_view fileName) {
   Engine& e = engine();
   if (keyStopsPlayback()) {
@@ -377,28 +545,7 @@
     UniqueFd file;
     WavLayout layout;
     if (!openWavFile(fileName, file, layout)) return -1;
-    std::vector<uint8_t> buffer(kBlockBytes);
-    const int sampleRate = deviceRate(layout.format.sampleRate);
-    const int bits = layout.format.bitsPerSample;
-    const int channels = layout.format.channels;
-    uint64_t remaining = layout.dataBytes;
-    while (remaining > 0) {
-      if (keyStopsPlayback()) break;
-      // A remainder of 8193..8447 bytes is read as 7936 first, so that the
-      // last piece is never shorter than 256 bytes.
-      const uint64_t wanted = (remaining >= 8193 && remaining <= 8447) ? 7936 : std::min<uint64_t>(remaining, kBlockBytes);
-      const size_t got = readPiece(file.get(), buffer.data(), static_cast<size_t>(wanted));
-      if (got == 0) {
-        result = -1;
-        break;
-      }
-      if (const int rc = playBlock(std::span<const uint8_t>(buffer.data(), got), sampleRate, bits, channels);
-          rc != 0) {
-        result = rc;
-        break;
-      }
-      remaining -= got;
-    }
+    result = playWavData(file.get(), layout);
   }
   if (!e.playAsync) {
     while (isPlaying()) eventLoop().waitForMessage(100);
@@ -407,10 +554,12 @@
 }
 
 void playWavImage(std::span<const uint8_t> image) {
-  AudioFormat format;
+  WavConversion conversion;
   std::span<const uint8_t> data;
-  if (!parseWavImage(image, format, data)) return;
-  playBlock(data, format.sampleRate, format.bitsPerSample, format.channels);
+  if (!parseWavImage(image, conversion, data)) return;
+  const AudioFormat& format = conversion.deviceFormat();
+  std::vector<uint8_t> converted;
+  playBlock(conversion.apply(data, converted), format.sampleRate, format.bitsPerSample, format.channels);
 }
 
 bool readWavInfo(std::string_view fileName, WavFormat& format, uint64_t& dataBytes, int64_t& dataOffset) {
